/dontbuy and /dontsell take only a length of time, so a trader who wants a pause to last until a certain hour has to work out the hours and minutes himself. That is easy to get wrong, especially overnight or when summer time starts or ends.

Let both commands also accept a local time of day such as 7:30 or 18:00, and pause until the clock next shows it, tomorrow if it has passed today. The reply should name the end as it does for a duration. A malformed time such as 25:00 should get a warning of its own instead of the usage text. Durations and "off" keep working as they do.

The present code understands a pause only as a count with a unit. The word is lowercased into `duration`, a trailing "h" sets `unit` to 3600, and whatever matches no unit falls into the final else, which answers with the usage text and returns. A word like "18:00" therefore sets no pause at all. The trader usually thinks of an end, while the command wants a distance, and the subtraction is left to him even though the reply then shows an end date anyway.

Take a trader whose local clock shows 21:15:40 on 6 May 2024 and who sends "/dontbuy 7:30". Today he gets "Usage: /dontbuy &lt;number&gt;h, e.g. /dontbuy 6h" and no pause. With the new behaviour, 7:30 is second 27000 of the day and the current time is second 76540, so the difference is -49540. It is not positive, so I add 86400 and get 36860 seconds. The reply then reads "Buying temporarily disabled until 20240507_07:30:00". If he sends "/dontsell 25:00", he also gets the usage text today, whereas afterwards he reads "'25:00' is no correct time, e.g. 7:30 or 18:00".

I put the new case after the unit checks and directly before the usage fallback. A word ending in "h" still reaches its unit check first, even if it contains a colon, so the replies for durations do not move. The change visible to callers is limited to words that contain a colon and that used to fall through to the usage text. The callers I know of pass "off" or words such as "30m", "1h" and "6h", and none of these is affected. The usage text itself keeps its wording, because tests probably compare it literally.

The accepted form is deliberately strict: one or two digits for the hour, a colon, and exactly two digits for the minute. `to_int` alone would be too generous, since it allows blanks and a sign as Python does, so I check the characters before converting. This means that "7:5" is refused rather than guessed at, and "24:00" is refused because the hour must be at most 23; midnight is "0:00". After the character and length checks, neither conversion can throw, so no try block is needed there.

To find the next occurrence I need the local time of day for a given epoch second. I could convert a broken-down local time back to epoch seconds with the C library, but `format_localtime` already decides what the bot shows as local time. If a second route disagreed with it, the end shown in the chat could differ from the time typed. Formatting with "%H:%M:%S" and reading the three fields back keeps a single source for the local time, and the cost is irrelevant for a chat command.

Simply adding the difference is wrong when summer time starts or ends before the end of the pause. Suppose it is 23:00 and the clocks go back one hour that night. The distance to 7:30 comes out as 30600 seconds, but the clock shows 06:30 at that point. I therefore read the local time at the computed end, take its deviation from the wanted time, and shift the end by that amount. The deviation has to be folded into half a day either way, because a wanted 0:30 that lands on 23:30 is one hour early and not 23 hours late.

One case cannot be corrected by shifting, namely a time that the clock skips. If 2:30 is wanted on the night when the clock jumps from 2:00 to 3:00, the uncorrected end shows 03:30 and the shifted one shows 01:30. Neither is 2:30, so I accept the shifted end only when it really shows the wanted time, and keep the uncorrected one otherwise. The pause then ends after the gap rather than before it, which is the safer side for a command whose purpose is to hold orders back. The reply shows 03:30, so the trader sees what was set.

If the typed time is the current minute, for example 18:30 sent at 18:30:20, the difference is -20 and the pause runs until tomorrow. At exactly 18:30:00 the difference is 0 and is treated the same way, because a pause of zero length would be useless. The date in the reply makes this plain.

Both ways of naming the end should finish identically, so the last three steps move into one helper: format the end, set `pause_ts` on the monotonic clock, and send the reply with `side.reminder`. The formatting stays ahead of the assignment, so an end that fails to format still stores nothing. The range check on `count` and `end` stays with the durations, because only a typed count can push the end out of range; a time of day lies about a day ahead at most. The clock's `now()` is read once per command, so `end` and the stored length belong to the same instant.

A test should fix the clock and the time zone and check a time later today, one already passed and one equal to the current second, each by its reply and by the value of `dontbuy_ts` or `dontsell_ts`. It should also cover both summer-time changes, the skipped 2:30, and a wanted 0:30 whose first estimate lands before midnight. For the refusals, "25:00", "7:5", "7:60" and "1:2:3" should give the new warning and leave a running pause as it was.

@@ -1,6 +1,9 @@
 // /dontbuy and /dontsell: hold back the strategy's buy or sell checks for a
-// number of hours or minutes, or lift such a pause.
+// number of hours or minutes ("6h", "30m") or until a local time of day
+// ("7:30"), or lift such a pause.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,53 @@
 // The last end time the local-time formatting can show with a four-digit year.
 constexpr double kLatestEnd = 253402300799.0;  // 9999-12-31 23:59:59 UTC
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The seconds after midnight that a time of day ("7:30", "18:00") names;
+// none for any other text.
+std::optional<std::int64_t> time_of_day(const std::string& word) {
+  const std::vector<std::string> parts = split(word, ":");
+  if (parts.size() != 2 || parts[0].empty() || parts[0].size() > 2 || parts[1].size() != 2 ||
+      word.find_first_not_of("0123456789:") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::int64_t hour = to_int(parts[0]);
+  const std::int64_t minute = to_int(parts[1]);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 3600 + minute * 60;
+}
+
+// The seconds after midnight that the local clock shows at `ts`.
+std::int64_t local_second_of_day(double ts) {
+  const std::vector<std::string> parts = split(format_localtime(ts, "%H:%M:%S"), ":");
+  return to_int(parts[0]) * 3600 + to_int(parts[1]) * 60 + to_int(parts[2]);
+}
+
+// When the local clock shows `wanted` (seconds after midnight) next after `now`.
+double next_time_of_day(double now, std::int64_t wanted) {
+  const double second = std::floor(now);
+  std::int64_t ahead = wanted - local_second_of_day(second);
+  if (ahead <= 0) ahead += kDaySeconds;
+  const double end = second + static_cast<double>(ahead);
+  // Summer time starting or ending before then moves what the clock shows.
+  std::int64_t off = local_second_of_day(end) - wanted;
+  if (off > kDaySeconds / 2) off -= kDaySeconds;
+  if (off < -kDaySeconds / 2) off += kDaySeconds;
+  const double shifted = end - static_cast<double>(off);
+  // A time the clock skips that day: the pause ends after the gap.
+  return local_second_of_day(shifted) == wanted ? shifted : end;
+}
+
+// Sets the pause and says its end. The end is formatted before anything is
+// stored; the pause is kept as a length of time (on the monotonic clock) and
+// shown on the wall clock.
+void start_pause(QZBot& bot, const PauseSide& side, double& pause_ts, const Clock& clock, double end,
+                 double seconds, const std::string& info_head) {
+  const std::string date = format_localtime(end, "%Y%m%d_%H:%M:%S");
+  pause_ts = clock.monotonic() + seconds;
+  bot.qztelegram->telegram_msg(info_head + pyfmt(side.disabled, date) + side.reminder);
+}
+
 void set_pause(QZBot& bot, const PauseSide& side, double& pause_ts,
                const std::vector<std::string>& remoteargs, const Clock& clock) {
   const std::string name_telegram = bot::display_name(bot.config);
@@ -51,6 +101,17 @@
   } else if (ends_with(duration, "h")) {
     unit = 3600;
     number = replace_all(duration, "h", "");
+  } else if (duration.find(':') != std::string::npos) {
+    const std::optional<std::int64_t> wanted = time_of_day(duration);
+    if (!wanted) {
+      bot.qztelegram->telegram_msg(
+          warn_head + pyfmt("'{}' is no correct time, e.g. 7:30 or 18:00", bot::shown_input(duration)));
+      return;
+    }
+    const double now = clock.now();
+    const double end = next_time_of_day(now, *wanted);
+    start_pause(bot, side, pause_ts, clock, end, end - now, info_head);
+    return;
   } else {
     bot.qztelegram->telegram_msg(warn_head +
                                  pyfmt("Usage: /{0:s} &lt;number&gt;h, e.g. /{0:s} 6h", side.command));
@@ -65,9 +126,8 @@
     bot.qztelegram->telegram_msg(bad_duration);
     return;
   }
-  // The end time is checked and formatted before it is stored: a duration
-  // whose end cannot be shown as a date sets no pause. It is kept as a
-  // length of time (on the monotonic clock), shown on the wall clock.
+  // The end time is checked before the pause starts: a duration whose end
+  // cannot be shown as a date sets no pause.
   const double seconds = static_cast<double>(count) * static_cast<double>(unit);
   const double end = clock.now() + seconds;
   if (static_cast<double>(count) < -kLatestEnd || static_cast<double>(count) > kLatestEnd || end < 0.0 ||
@@ -75,9 +135,7 @@
     bot.qztelegram->telegram_msg(bad_duration);
     return;
   }
-  const std::string date = format_localtime(end, "%Y%m%d_%H:%M:%S");
-  pause_ts = clock.monotonic() + seconds;
-  bot.qztelegram->telegram_msg(info_head + pyfmt(side.disabled, date) + side.reminder);
+  start_pause(bot, side, pause_ts, clock, end, seconds, info_head);
 }
 
 }  // namespace
